The Windows clipboard tests never offer content whose owner asks clipboard watchers to leave it alone, as password managers do with the registered format ExcludeClipboardContentFromMonitorProcessing. If the backend began to report such copies, no case here would notice, and a secret could reach the linked computers.

Please cover marked text, a marked bitmap and a marked file copy from another program. Each must stay unreported, and the same content without the mark must be read as usual. Also cover marked and plain texts that replace each other before the clipboard is read.

The clipboard backend has a promise that these tests do not hold it to. The content policy in the program says that a copy bearing the registered format ExcludeClipboardContentFromMonitorProcessing is secret, that the presence of the format is the mark, and that nothing of such a copy is read or sent. The backend's own table of format ids has an entry for it. Yet SetBlock, the helper with which these tests put a format on the clipboard, has only ever been given content formats.

That gap matters more than an ordinary missing case. If the check were lost in a later rework, the program would go on working and would look healthy. The only sign would be a password arriving on another computer, so I want a failing test to be the first thing that notices.

The obvious shape of such a test is to place marked content and expect no snapshot. By itself that is a weak check, because silence has many causes: a wrong block size, a format the backend does not know, or a clipboard that could not be opened. All of these would pass. I therefore want each marked copy followed by the same content without the mark, which must be read. The mark is then the only difference between the two.

Since three kinds of content need this sequence, it belongs in the fixture, next to NextSnapshot. ReadOnlyOnceUnmarked takes a function that places the formats, runs it once with the mark added, expects no snapshot for two seconds, runs it again without the mark and returns what NextSnapshot gives. The caller then checks the content in its own terms. The expectation inside is not fatal, so a failure still lets the second half run and tells me whether plain content is read.

I considered giving PlaceAsOtherProgram a parameter for the mark instead. That function already has a clear job, which is to open the clipboard as a foreign owner and let a callback place formats, and the mark is simply one more format. A small function called from the callback, MarkNotToBeShared, fits that better and leaves the existing callers alone.

The value stored under the mark deserves a thought. The policy speaks of presence, so the data should be irrelevant. I store a DWORD of zero, because a reader that wrongly took the data for a flag would see zero as "not excluded" and report the copy. A value of one would hide that mistake.

For text I offer all three forms together: Unicode text, HTML and RTF. The plain copy has to give back kCafe as its text, the italic markup somewhere in the HTML, and the RTF unchanged. If only the Unicode text were offered, a backend that withheld the plain text but still reported the HTML or RTF would not be caught.

For images a CF_DIB is enough. The bitmap file built by MakeBitmapFile begins with a 14-byte file header that a DIB does not have, so the block starts at byte 14, just as the neighbouring test on DIBs is about blocks without that header. I use 4 x 3 pixels so that swapped dimensions would show up in the plain half.

Files need a CF_HDROP block, and at present the only code that builds one stands inside the file list test. A second copy of those offsets would be easy to get wrong, so I move the construction into MakeFileDrop and let both tests call it. The bytes have to stay the same. For two paths of 10 and 8 characters, the present expression gives 10 + 1 + 8 + 1 + 1 = 21 units, and the block is 20 + 42 = 62 bytes. The loop appends 11 units, then 9, then the final zero, which is again 21 units and 62 bytes, with 20 at offset 0 and 1 at offset 16.

The marked file has to exist during both halves. Were it deleted after the first, the plain copy would probably find nothing to walk and the test would fail for the wrong reason. The folder is therefore removed only after ReadOnlyOnceUnmarked returns, and before the first fatal assertion, so that a failure leaves nothing in the temporary directory. The one entry must be called key.txt and have a size of 3, the length of the string "key".

There is one more situation that the paired helper does not reach, namely two copies in quick succession. The tests run the backend's notifications from this thread's message queue, and PlaceAsOtherProgram does not pump it. Two calls in a row therefore change the clipboard twice before the backend hears of either. What it reads afterwards is the second content, and only that content's mark may count.

Take the plain text "replaced" followed at once by a marked "hidden". The expected outcome is no snapshot in two seconds, since the first text is gone and the second is withheld. With the order reversed, a marked "hidden" followed by a plain "shown", the first snapshot must hold "shown". I run the silent order first on purpose, so that the expectation of silence does not depend on how many notifications a reported text causes.

I leave a marked virtual file out of this. Those are read through OLE on a separate path, and offering one would take a data object that delivers its body, which is a larger piece of test equipment. The task asks for text, a bitmap and a copied file, and all of these go through plain clipboard blocks.

The cost is time: each silent wait takes two seconds, so the four tests add about eight seconds in all. The DIB test and the test on linked kinds probably wait in the same way for content that must not come, so I see no reason to choose a shorter bound that a loaded machine could turn into a false pass. No existing expectation changes. The file list test keeps its assertions and only gets its block from the shared function.

@@ -208,6 +208,22 @@
   return png ? png->bytes : Bytes{};
 }
 
+// What a program that copies files places as CF_HDROP: the header, then the wide paths, each with
+// its zero, and a final zero.
+Bytes MakeFileDrop(std::initializer_list<std::filesystem::path> files) {
+  std::wstring paths;
+  for (const std::filesystem::path& file : files) paths += file.wstring() + L'\0';
+  paths += L'\0';
+  // The header is 20 bytes: its first field says where the paths start, its last that they are
+  // wide.
+  Bytes drop(20 + paths.size() * 2, 0);
+  const std::uint32_t offset = 20, wide = 1;
+  std::memcpy(&drop[0], &offset, 4);
+  std::memcpy(&drop[16], &wide, 4);
+  std::memcpy(&drop[20], paths.data(), paths.size() * 2);
+  return drop;
+}
+
 // Another program of this system: places formats from a thread with a window of its own.
 void PlaceAsOtherProgram(const std::function<void(HWND)>& place) {
   // Joined before returning: `place` stays valid for the thread, and the content is on the
@@ -238,6 +254,16 @@
   std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   SetClipboardData(format, block);
+}
+
+// Marks the content being placed as not to be shared, as password managers do. Called like
+// SetBlock, beside the formats that the mark is about.
+void MarkNotToBeShared() {
+  // The presence of the format is the mark, whatever it holds: a zero shows that the data is not
+  // taken for a flag.
+  const DWORD value = 0;
+  SetBlock(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &value,
+           sizeof value);
 }
 
 // Reference counting and QueryInterface for the COM objects below.
@@ -461,6 +487,19 @@
     return std::nullopt;
   }
 
+  // Places the same formats twice as another program: first marked as not to be shared, which must
+  // not be reported, then without the mark. Gives the snapshot of the second copy, which shows that
+  // the mark alone kept the first from being read, not some fault in the formats.
+  std::optional<CBSnapshotData> ReadOnlyOnceUnmarked(const std::function<void()>& place) {
+    PlaceAsOtherProgram([&place](HWND) {
+      place();
+      MarkNotToBeShared();
+    });
+    EXPECT_FALSE(NextSnapshot(2s)) << "content marked as not to be shared was reported";
+    PlaceAsOtherProgram([&place](HWND) { place(); });
+    return NextSnapshot();
+  }
+
   // Members are destroyed in reverse order, so the pool and the settings, declared before the
   // instance that refers to them, outlive it.
   std::unique_ptr<ThreadPool> pool_holder_ = std::make_unique<ThreadPool>(2);
@@ -492,6 +531,45 @@
   // The HTML is handed on with its clipboard header still in front, not as bare markup.
   EXPECT_EQ(text.html.rfind("Version:", 0), 0u);
   EXPECT_EQ(text.rtf, rtf);
+}
+
+TEST_F(ClipboardWindowsTest, TextMarkedAsNotToBeSharedIsNotReported) {
+  const std::wstring wide = Utf8ToWide(kCafe);
+  const std::string html = WrapCfHtml("<i>" + kCafe + "</i>");
+  const std::string rtf = "{\\rtf1 x}";
+  // Every form of the text is offered, so that none of them gets past the mark.
+  auto snapshot = ReadOnlyOnceUnmarked([&] {
+    SetBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * 2);
+    SetBlock(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+    SetBlock(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
+  });
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->content.index(), kContentText);
+  const auto& text = std::get<CBTextData>(snapshot->content);
+  EXPECT_EQ(text.text, kCafe);
+  EXPECT_NE(text.html.find("<i>" + kCafe + "</i>"), std::string::npos) << text.html;
+  EXPECT_EQ(text.rtf, rtf);
+}
+
+TEST_F(ClipboardWindowsTest, OnlyTheMarkOfTheNewestContentCounts) {
+  auto place_text = [](const std::wstring& wide, bool marked) {
+    PlaceAsOtherProgram([&](HWND) {
+      SetBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * 2);
+      if (marked) MarkNotToBeShared();
+    });
+  };
+  // Nothing is pumped between the two copies of a pair, so the backend hears of a change only when
+  // the second copy is on the clipboard already.
+  place_text(L"replaced", false);
+  place_text(L"hidden", true);
+  EXPECT_FALSE(NextSnapshot(2s));
+
+  place_text(L"hidden", true);
+  place_text(L"shown", false);
+  auto snapshot = NextSnapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->content.index(), kContentText);
+  EXPECT_EQ(std::get<CBTextData>(snapshot->content).text, "shown");
 }
 
 TEST_F(ClipboardWindowsTest, TextSetByAnXProgramIsRead) {
@@ -572,6 +650,18 @@
   EXPECT_FALSE(NextSnapshot(1500ms)) << "our own write was reported";
 }
 
+TEST_F(ClipboardWindowsTest, ABitmapMarkedAsNotToBeSharedIsNotReported) {
+  const Bytes file = MakeBitmapFile(4, 3);
+  // Without the 14-byte file header, which a DIB does not have.
+  auto snapshot =
+      ReadOnlyOnceUnmarked([&] { SetBlock(CF_DIB, file.data() + 14, file.size() - 14); });
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->content.index(), kContentImage);
+  const auto& image = std::get<CBImageData>(snapshot->content);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+}
+
 TEST_F(ClipboardWindowsTest, DibsAreConvertedWithinBoundsAndHostileOnesRefused) {
   // A DIB as programs of this system place it: the info header, then the rows.
   const Bytes file = MakeBitmapFile(3, 2);
@@ -604,14 +694,7 @@
   std::filesystem::create_directories(folder / "sub");
   WriteFileBytes(folder / "a.txt", "0123456789");
   WriteFileBytes(folder / "sub" / "b.txt", "b");
-  // CF_HDROP: the header, then the wide paths, each with its zero, and a final zero.
-  std::wstring paths =
-      (folder / "a.txt").wstring() + L'\0' + (folder / "sub").wstring() + L'\0' + L'\0';
-  Bytes drop(20 + paths.size() * 2, 0);
-  const std::uint32_t offset = 20, wide = 1;
-  std::memcpy(&drop[0], &offset, 4);
-  std::memcpy(&drop[16], &wide, 4);
-  std::memcpy(&drop[20], paths.data(), paths.size() * 2);
+  const Bytes drop = MakeFileDrop({folder / "a.txt", folder / "sub"});
   PlaceAsOtherProgram([&](HWND) { SetBlock(CF_HDROP, drop.data(), drop.size()); });
   auto snapshot = NextSnapshot();
   // Removed before the assertions, since a fatal one returns at once and would leave the folder
@@ -629,6 +712,23 @@
   EXPECT_EQ(files[1].rel, "sub");
   EXPECT_TRUE(files[1].is_directory);
   EXPECT_EQ(files[2].rel, "sub\\b.txt");
+}
+
+TEST_F(ClipboardWindowsTest, AFileCopyMarkedAsNotToBeSharedIsNotReported) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("winclip-marked-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  WriteFileBytes(folder / "key.txt", "key");
+  const Bytes drop = MakeFileDrop({folder / "key.txt"});
+  auto snapshot = ReadOnlyOnceUnmarked([&] { SetBlock(CF_HDROP, drop.data(), drop.size()); });
+  // The file had to exist for both copies; it goes before the first fatal assertion.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->content.index(), kContentFiles);
+  const auto& files = std::get<CBFileList>(snapshot->content);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rel, "key.txt");
+  EXPECT_EQ(files[0].size, 3u);
 }
 
 TEST_F(ClipboardWindowsTest, AReadThatThrowsDoesNotStopLaterReads) {
